The speaker test button test covers a single use of each button: one click starts the test, the next stops it, and the case ends. A listener setting up speakers starts and stops the same test several times, and nothing checks that a button still works after its first stop. Please cover starting and stopping the same test again in the same window, for both the channel test and the level test. The second start must show its own "Info" box, and the second stop must restore the start text and end the test as the first does. Keep the single-use cases.

The present case clicks the button, waits for the text "Stop audio test" and the "Info" box, lets the tones play, clicks again, and checks the start text and the console lines. Then the function returns. What it establishes is that a fresh button on a fresh context can be started and stopped one time. It says nothing about the state that the stop leaves behind for the next click.

That state matters, because the visible text is only part of it. QtUiBridge keeps a running flag per test button beside the text, and it hands that flag to on_test_clicked, so the flag decides whether a click starts or stops. OutputSettings also has a slot per test for the run in progress. If a stop restored the text but left the flag raised, the next click would ask to stop a test that is not running. The present lines would still pass, since they look only at the text and the console lines after the stop and never click a third time.

The most direct way to cover this is to repeat the whole sequence on the same button, bridge, context and output. I turn the sequence into a loop and let the data table say how many rounds a row runs. The existing "channels" and "levels" rows run one round and so check what they check today. Two new rows, "channels again" and "levels again", run two. Keeping the single-round rows is useful for diagnosis: if only the "again" rows fail, the fault is in restarting and not in the basic wiring.

A separate test function for the restart is the obvious alternative, but it would need the same window, bridge, context, output, console capture and dismissing timer, plus a second copy of the click sequence. Simply looping twice in the two existing rows would be shorter, but a failure would then no longer show whether the first use or the second one broke. A rounds column avoids both drawbacks and fits the table that is already there.

The box check needs care in a loop. box_title keeps the title of the last box that the timer dismissed, so after round one it holds "Info". If round two compared it as it stands, the comparison would succeed at once even if no second box appeared. I therefore clear box_title just before the first click of each round. That is safe at that point, because the previous round has already seen its own box before it stopped the test. The button text has no such problem: each round ends by comparing it with start_text, so "Stop audio test" in the next round can only come from the new start.

The console check also has to follow the rounds. Today the expected lines are built once, as one "Donezo with test audio" for test 0 and an empty list for test 1. I let the expected list grow by one line per round for test 0 instead of clearing the capture between rounds. The comparison then covers the whole history: a worker from round one that printed a late extra line would break the exact match in round two, whereas clearing the capture could hide a line that came just before the clear.

For the row "channels again", the button is created with the text "Test 4.0 Channels". In round one it goes to "Stop audio test" and then to "Test 4.0 audio", and the console must hold exactly one "Donezo with test audio". In round two it starts from "Test 4.0 audio", box_title goes from empty to "Info", and after the stop the console must hold exactly two of those lines. The present lines end where round one ends, so a missing second box or a missing second line goes unnoticed. For the row "levels again" the text returns to "Test 4.0 Levels" both times, and the expected list stays empty after both rounds.

I keep the waits as they are inside the loop. The 1500 ms wait takes each round past the second's wait so that the stop meets a test that is playing, and stopping earlier would be a different case whose behaviour I would have to check first. The 300 ms wait after the stop still gives a late worker the chance to disturb the button or the console. The fixed waits come to 1.8 seconds per round, so the four additional rounds cost at least 7.2 seconds, which is acceptable for a test that plays through a real sound server.

Two rounds are enough, because the second start is the first one that meets the state left by a stop. I expect the program to pass as it is, since the bridge's flag and the per-test slots are probably reset by each stop, and the new rows pin that down. The opening comment should also mention the restart, as it describes the behaviour that the file checks.

@@ -1,7 +1,8 @@
 // The speaker test buttons as the window wires them, in PulseAudio mode on
 // the test sound server: a click shows the "Info" box and turns the button
 // into "Stop audio test"; a second click stops the test and gives the button
-// its start text back.
+// its start text back. After that the same button starts the test again, with
+// a box of its own, and stops it again.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -30,15 +31,21 @@
         QTest::addColumn<int>("test");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("start_text");
+        QTest::addColumn<int>("rounds");  // starts and stops of the same button
         QTest::newRow("channels") << 0 << "buttontest"
-                                  << "Test 4.0 audio";
+                                  << "Test 4.0 audio" << 1;
         QTest::newRow("levels") << 1 << "buttontest2"
-                                << "Test 4.0 Levels";
+                                << "Test 4.0 Levels" << 1;
+        QTest::newRow("channels again") << 0 << "buttontest"
+                                        << "Test 4.0 audio" << 2;
+        QTest::newRow("levels again") << 1 << "buttontest2"
+                                      << "Test 4.0 Levels" << 2;
     }
     void clickStartsAndSecondClickStops() {
         QFETCH(int, test);
         QFETCH(QString, button);
         QFETCH(QString, start_text);
+        QFETCH(int, rounds);
         PulseBackend backend;
         QWidget root;
         auto* b = new QPushButton(test == 0 ? "Test 4.0 Channels" : "Test 4.0 Levels", &root);
@@ -53,6 +60,7 @@
         connect_speaker_tests(ctx, bridge);
         bridge.connect_buttons();
 
+        // Title of the last box that the timer dismissed.
         QString box_title;
         QTimer dismiss;
         QObject::connect(&dismiss, &QTimer::timeout, [&] {
@@ -63,21 +71,26 @@
         });
         dismiss.start(20);
 
-        b->click();
-        QTRY_COMPARE_WITH_TIMEOUT(b->text(), QString("Stop audio test"), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(box_title, QString("Info"), 3000);
-        QTest::qWait(1500);  // past the second's wait: the tones play
-        b->click();
-        QTRY_COMPARE_WITH_TIMEOUT(b->text(), start_text, 3000);
-        // The test's worker ends at once (the stop silenced it) and leaves
-        // the button as it is.
-        const std::vector<std::string> done =
-            test == 0 ? std::vector<std::string>{"Donezo with test audio"}
-                      : std::vector<std::string>{};
-        QTRY_VERIFY_WITH_TIMEOUT(console.lines() == done, 3000);
-        QTest::qWait(300);
-        QCOMPARE(b->text(), start_text);
-        QVERIFY(console.lines() == done);
+        // The console lines of all rounds so far: one for each channel test
+        // that has ended, none for the level test.
+        std::vector<std::string> done;
+        for (int round = 1; round <= rounds; ++round) {
+            // The box of the round before must not pass for this round's.
+            box_title.clear();
+            b->click();
+            QTRY_COMPARE_WITH_TIMEOUT(b->text(), QString("Stop audio test"), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(box_title, QString("Info"), 3000);
+            QTest::qWait(1500);  // past the second's wait: the tones play
+            b->click();
+            QTRY_COMPARE_WITH_TIMEOUT(b->text(), start_text, 3000);
+            // The test's worker ends at once (the stop silenced it) and
+            // leaves the button as it is.
+            if (test == 0) done.emplace_back("Donezo with test audio");
+            QTRY_VERIFY_WITH_TIMEOUT(console.lines() == done, 3000);
+            QTest::qWait(300);
+            QCOMPARE(b->text(), start_text);
+            QVERIFY(console.lines() == done);
+        }
     }
 };
 
